The results section tests check most rules in only one combination. The page flow is tried only with a 110-row table, the Z choice only with a depth report after an elevation graph, and the constants cell without C readings only with water at the last depth. Option lines are counted only as none or both, and settings items appear only together. A fault in one case could pass unnoticed. Please cover the neighbouring cases too: shorter tables, several verticals, elevation reports, other water depths, single option lines, and wrapped or merged cells. All existing checks must stay.

The tests here share a habit: a rule with several inputs is exercised at one point of its range. That point is usually a good one, but a single point cannot separate a correct rule from one that happens to agree there. I want each of these tests to try the neighbouring inputs as well, without changing what is already expected.

The clearest example is the Z choice. The present test leaves the shared graph options at elevation, hands over a report object that shows depths, and looks for the depth legend. Code that ignored both objects and always wrote depths would pass it. I therefore cross both states of the last graph with three report choices: none given, depths and levels. The header of the report sections says that a missing display means depths and that the last graph's choice does not count, so the expected answer depends on the report's choice alone.

In that test I also put the water table at 0.90 m. With Zabs at 2.5 m, a depth report must then contain the text 47 line with 0.90 m, and a level report the text 49 line with 1.60 m. This shows that the choice reaches the water line as well as the legend. The check on text 119 stays restricted to the depth cases. Its presence in a level report is likely, but the existing check only establishes its absence, so I do not demand more.

Page flow is the next gap. `makeLongTest` always writes 110 readings, and the test expects two further pages: 43 lines on the first page, 59 on the second and the rest on the third. Nothing tries a table that needs fewer pages. If I let the caller give the number of readings, the same helper can produce 40, 60, 100 and 110 of them, which should give 0, 1, 1 and 2 further pages.

I deliberately avoid 43 and 102 readings, the counts that exactly fill one or two pages. The comment in the existing test gives the capacity, but what happens when the last line ends exactly at a page boundary is not something these checks establish. It would still have to be checked in the writer. With 60 readings, 17 lines go to the second page, and with 100 it is 57, so both stay well inside the second page.

For each of those tables I also count the headings, which must be one more than the further pages. The number of page starts alone would not notice a heading repeated in the middle of a page. For the 110-row table I compare all three heading lines on each further page with the first heading. Today only the first seven characters of the opening line are looked at, so a wrong units line would go through.

A document with several verticals deserves its own check. The present grid test counts one page break for two verticals, but it does not say where the break stands relative to the header tables. Writing the body as a short string, with T for a table and a bar for a page break, makes the order explicit. One vertical gives T, two give T|T and three give T|T|T, so a trailing break or a missing table is noticed immediately.

The constants cell without C readings is tried only with water at 1.2 m, equal to the last depth. I keep that case and put 0.9 m and 5.0 m beside it. The first must read Zw = 0.9 m, and the second must read Zw > Zfinal, the wording that the header table of the first vertical already uses. The other lines of the cell do not depend on the water depth, so the same expected list serves all three cases.

The water line gets the same treatment. Now 0.9, 1.2 and -1.5 m are tried. At 1.1 m, just above the last reading at 1.20 m, the line must give 1.10 m as a depth and 1.40 m as a level, while 5.0 m gives the same text 48 as 1.2 m. With water 0.50 m above the ground, the second figure of the level text must stay at 2.50 m, which confirms that it is the ground level and does not follow the water. I leave out a water depth of exactly zero, because no existing check settles which side it belongs to.

For the correlations block, the settings are changed all three at once, and Cu appears only together with OCR. A condition shared by mistake between two items would be invisible. Separate cases for Cu, the Id limit, the water density and `gIFeeler` expect just their own item with its three leading spaces. One further case changes Ko and the water density together, so that both lines appear and their order is fixed.

The line budget has a similar hole. It is checked with neither option line, giving 43 and 42, and with both, giving 41 and 40. A version that took off two lines as soon as either flag was set would agree with all four values. With one flag set, the result must be 42 without C readings and 41 with them, whichever flag it is.

The height of monospaced tables can be checked further using the arithmetic already there: 10-point characters are 6 points wide, and each row adds 1 to the height. A text of 25 characters in a 60-point cell takes three lines, so its height is 31. At 8 points a character is 4.8 points wide, so 12 of them still fit on one line and the height is 9. A row with cells of 10 and 18 points must take the taller one and give 19.

For merged cells, only a cell taller than its rows is tried. With three lines beside two rows of 10 points, the result is 32. If the cell holds two lines or one, it must add nothing, so both give 22. A single paragraph that wraps to three lines must count like three paragraphs, and five lines over three rows give 53. I extend the existing test rather than create a fixture, since its two lambdas already build everything needed.

Several tests collect the paragraph texts of a cell or of the body with the same small loop, and the new page checks need it again together with the positions of the page starts. Small helpers in the test class are enough for that. No new include is required, and the program itself stays as it is. What I rely on is the documented behaviour and the values that the existing checks already fix, so I expect the new cases to pass without any change elsewhere.

@@ -29,6 +29,22 @@
         return w;
     }
     static std::string text(int16_t n) { return Strings::getString(n); }
+    // The texts of the paragraphs that stand directly in a cell or in the body.
+    static std::vector<std::string> paragraphTexts(const Node& parent) {
+        std::vector<std::string> texts;
+        for (const Node* p : parent.kids("w:p")) texts.push_back(testdocx::text(*p));
+        return texts;
+    }
+    // The body paragraphs that start a page, by their place in paragraphTexts.
+    static std::vector<size_t> pageStarts(const Node& document) {
+        std::vector<size_t> starts;
+        const auto paragraphs = document.at("w:body")->kids("w:p");
+        for (size_t k = 0; k < paragraphs.size(); ++k)
+            if (paragraphs[k]->at("w:pPr/w:pageBreakBefore")) starts.push_back(k);
+        return starts;
+    }
+    // Whether a line of the results table is the first of a heading.
+    static bool startsHeading(const std::string& line) { return line.substr(0, 7) == "    Z  "; }
     // What python-docx, a reader independent of the program, finds in the document.
     QJsonObject readIndependently(const Word::Document& doc) const {
         const std::filesystem::path path = tempDir / "results.docx";
@@ -65,6 +81,17 @@
              gIFeeler = false;
          },
          "", "   (" + text(1835) + ") = 1.50   GammaWater = 1.025   " + text(62)},
+        // An item is there for its own value, whatever the others are.
+        {"Cu alone", [] { gCuCoef = {0.1f, 1.25f, 0.0f}; }, "   Cu = sigma' x 0.1 x Kd ^ 1.25 + 0.0", ""},
+        {"Id limit alone", [] { gIdLimitCuK0Ocr = 1.5f; }, "", "   (" + text(1835) + ") = 1.50"},
+        {"water density alone", [] { gWaterDensity = 1.025f; }, "", "   GammaWater = 1.025"},
+        {"feeler alone", [] { gIFeeler = false; }, "", "   " + text(62)},
+        {"Ko exponent and water density",
+         [] {
+             gK0Coef[1] = 0.5f;
+             gWaterDensity = 1.025f;
+         },
+         "   Ko = 0.826 x Kd ^ 0.5 + -0.6", "   GammaWater = 1.025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +114,16 @@
     Report::Correlations none;
     EXPECT_EQ(Report::resultsLineBudget(withoutC, none), 43);
     EXPECT_EQ(Report::resultsLineBudget(withC, none), 42);
+    // Either option line alone costs one line.
+    Report::Correlations correlationsOnly;
+    correlationsOnly.customCorrelationsLine = true;
+    Report::Correlations settingsOnly;
+    settingsOnly.customSettingsLine = true;
+    for (const Report::Correlations& one : {correlationsOnly, settingsOnly}) {
+        SCOPED_TRACE(one.customCorrelationsLine ? "correlations line" : "settings line");
+        EXPECT_EQ(Report::resultsLineBudget(withoutC, one), 42);
+        EXPECT_EQ(Report::resultsLineBudget(withC, one), 41);
+    }
     Report::Correlations both;
     both.customCorrelationsLine = both.customSettingsLine = true;
     EXPECT_EQ(Report::resultsLineBudget(withoutC, both), 41);
@@ -107,6 +144,14 @@
         // A water table at the last depth is not above it.
         {1.2f, true, text(48)},
         {1.2f, false, text(48)},
+        {5.0f, true, text(48)},
+        {5.0f, false, text(48)},
+        // One between the last two readings still is.
+        {1.1f, true, text(47) + " 1.10 m"},
+        {1.1f, false, text(49) + " 1.40 m"},
+        // Above the ground: the level given is the ground's, not the water's.
+        {-0.5f, true, text(50) + " 0.50 m"},
+        {-0.5f, false, text(50) + " 0.50 m, " + text(51) + " 2.50 m"},
         {-1.5f, true, text(50) + " 1.50 m"},
         {-1.5f, false, text(50) + " 1.50 m, " + text(51) + " 2.50 m"},
     };
@@ -165,9 +210,7 @@
     }
     const auto legend = title[1]->kids("w:p");
     EXPECT_EQ(testdocx::text(*legend[1]), "Z = " + text(26));
-    const auto constants = title[3]->kids("w:p");
-    std::vector<std::string> lines;
-    for (const Node* p : constants) lines.push_back(testdocx::text(*p));
+    const std::vector<std::string> lines = paragraphTexts(*title[3]);
     EXPECT_EQ(lines,
               (std::vector<std::string>{text(46), "DeltaA = 15 kPa", "DeltaB = 40 kPa",
                                         "GammaTop = 18.0 kN/m^3", "FactorEd = 34.7", "ZMCal = 2.0 kPa",
@@ -177,28 +220,59 @@
 
 TEST_F(ResultsSectionTest, ConstantsWithoutCReadingsShowOneGaugeZero) {
     const VerticalList list = results();
-    resultOf(list, 1).DMT->sngZw(1.2f);  // equal to the last depth: not beyond it
-    const Written w = write({list[1]});
-    std::vector<std::string> lines;
-    for (const Node* p : w.document.all("w:tr")[0]->kids("w:tc")[3]->kids("w:p"))
-        lines.push_back(testdocx::text(*p));
-    EXPECT_EQ(lines, (std::vector<std::string>{text(46), "DeltaA = 15 kPa", "DeltaB = 40 kPa",
-                                               "GammaTop = 18.0 kN/m^3", "FactorEd = 34.7", "Zm = 3.0 kPa",
-                                               "Zabs = 2.5 m", "Zw = 1.2 m"}));
+    struct Case {
+        float zw;
+        const char* expected;
+    };
+    for (const Case& c : {Case{0.9f, "Zw = 0.9 m"},
+                          Case{1.2f, "Zw = 1.2 m"},  // equal to the last depth: not beyond it
+                          Case{5.0f, "Zw > Zfinal"}}) {
+        SCOPED_TRACE(c.expected);
+        resultOf(list, 1).DMT->sngZw(c.zw);
+        const Written w = write({list[1]});
+        EXPECT_EQ(paragraphTexts(*w.document.all("w:tr")[0]->kids("w:tc")[3]),
+                  (std::vector<std::string>{text(46), "DeltaA = 15 kPa", "DeltaB = 40 kPa",
+                                            "GammaTop = 18.0 kN/m^3", "FactorEd = 34.7", "Zm = 3.0 kPa",
+                                            "Zabs = 2.5 m", c.expected}));
+    }
 }
 
 TEST_F(ResultsSectionTest, TheTableUsesTheReportsZChoiceNotTheLastGraphs) {
     const VerticalList list = results();
-    // A graph page drawn last left its options against elevation.
-    Global::gGraphOptions = std::make_shared<cls_ResultsGraphOptions>();
-    Global::gGraphOptions->isZDepth(false);
-    cls_ResultsGraphOptions report;  // the report's own: depth
-    const Written w = write({list[1]}, &report);
-    std::string all;
-    for (const Node* p : w.document.all("w:p")) all += testdocx::text(*p) + "\n";
-    EXPECT_NE(all.find("Z = " + text(26)), std::string::npos);
-    EXPECT_EQ(all.find(Strings::getString(119)), std::string::npos);  // no level column
-    EXPECT_EQ(all.find("Z = " + text(28)), std::string::npos);
+    resultOf(list, 1).DMT->sngZw(0.9f);  // above the last reading: the water line gives its place
+    cls_ResultsGraphOptions depths;
+    depths.isZDepth(true);
+    cls_ResultsGraphOptions levels;
+    levels.isZDepth(false);
+    struct Case {
+        const char* what;
+        const DepthDisplay* display;  // the report's own choice
+        bool depth;
+    };
+    const Case cases[] = {
+        {"no choice", nullptr, true},
+        {"depths", &depths, true},
+        {"levels", &levels, false},
+    };
+    for (const bool graphDepth : {false, true}) {
+        // A graph page drawn last left its options against elevation, or depth.
+        Global::gGraphOptions = std::make_shared<cls_ResultsGraphOptions>();
+        Global::gGraphOptions->isZDepth(graphDepth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(graphDepth ? " after a depth graph" : " after a level graph"));
+            const Written w = write({list[1]}, c.display);
+            std::string all;
+            for (const Node* p : w.document.all("w:p")) all += testdocx::text(*p) + "\n";
+            const auto shows = [&all](const std::string& s) { return all.find(s) != std::string::npos; };
+            EXPECT_EQ(shows("Z = " + text(26)), c.depth);
+            EXPECT_EQ(shows("Z = " + text(28)), !c.depth);
+            EXPECT_EQ(shows(text(47) + " 0.90 m"), c.depth);
+            EXPECT_EQ(shows(text(49) + " 1.60 m"), !c.depth);
+            if (c.depth) {
+                EXPECT_FALSE(shows(text(119)));  // no level column
+            }
+        }
+    }
 }
 
 TEST_F(ResultsSectionTest, BlocksSitOnAnExact8PointGridWithAPageBreakBetweenVerticals) {
@@ -225,12 +299,31 @@
     EXPECT_EQ(w.document.attrAt("w:body/w:sectPr/w:pgSz", "w:orient"), "landscape");
 }
 
-// 110 readings 0.2 m apart in the second vertical's test, interpreted: a
-// results table longer than two pages.
-void makeLongTest(cls_DmtTEST& t) {
+TEST_F(ResultsSectionTest, EachVerticalOpensItsPageWithOneHeaderTable) {
+    const VerticalList list = results();
+    // The header tables (T) and the page breaks (|) in the order of the body.
+    const auto order = [](const Written& w) {
+        std::string out;
+        for (const Node* b : testdocx::bodyBlocks(w.document)) {
+            if (b->name == "w:tbl") out += 'T';
+            for (const Node* br : b->all("w:br")) {
+                if (br->attr("w:type") == "page") out += '|';
+            }
+        }
+        return out;
+    };
+    EXPECT_EQ(order(write({list[0]})), "T");
+    EXPECT_EQ(order(write({list[1]})), "T");
+    EXPECT_EQ(order(write({list[1], list[0]})), "T|T");
+    EXPECT_EQ(order(write({list[0], list[1], list[0]})), "T|T|T");
+}
+
+// `rows` readings 0.2 m apart in the second vertical's test, interpreted: 110
+// of them make a results table longer than two pages.
+void makeLongTest(cls_DmtTEST& t, int rows) {
     std::vector<float> z;
     std::vector<int16_t> a, b;
-    for (int i = 0; i < 110; ++i) {
+    for (int i = 0; i < rows; ++i) {
         z.push_back(0.2f * static_cast<float>(i + 1));
         a.push_back(static_cast<int16_t>(150 + i));
         b.push_back(static_cast<int16_t>(400 + 2 * i));
@@ -244,19 +337,42 @@
 
 TEST_F(ResultsSectionTest, RepeatedHeadingsOfALongTableStartTheirPage) {
     const VerticalList list = results();
-    cls_DmtTEST& t = *resultOf(list, 1).DMT;
-    makeLongTest(t);
+    makeLongTest(*resultOf(list, 1).DMT, 110);
     const Written w = write({list[1]});
-    std::vector<size_t> breaksAt;
-    std::vector<std::string> texts;
-    for (const Node* p : w.document.at("w:body")->kids("w:p")) {
-        if (p->at("w:pPr/w:pageBreakBefore")) breaksAt.push_back(texts.size());
-        texts.push_back(testdocx::text(*p));
-    }
+    const std::vector<std::string> texts = paragraphTexts(*w.document.at("w:body"));
+    const std::vector<size_t> breaksAt = pageStarts(w.document);
     // 43 lines on the first page, 59 on the second: two more pages.
     ASSERT_EQ(breaksAt.size(), 2u);
     for (size_t k : breaksAt) EXPECT_EQ(texts[k].substr(0, 7), "    Z  ");
     EXPECT_EQ(breaksAt[1] - breaksAt[0], 3u + 59u);
+    // All three lines of the first heading come back on the further pages.
+    size_t first = 0;
+    while (first < breaksAt[0] && !startsHeading(texts[first])) ++first;
+    ASSERT_LT(first, breaksAt[0]);
+    for (size_t k : breaksAt) {
+        for (size_t line = 0; line < 3; ++line) EXPECT_EQ(texts.at(k + line), texts.at(first + line));
+    }
+}
+
+TEST_F(ResultsSectionTest, ATableTakesThePagesItsLinesNeed) {
+    struct Case {
+        int rows;
+        size_t furtherPages;
+    };
+    // 43 lines on the first page, 59 on each further one.
+    for (const Case& c : {Case{40, 0}, Case{60, 1}, Case{100, 1}, Case{110, 2}}) {
+        SCOPED_TRACE(c.rows);
+        const VerticalList list = results();
+        makeLongTest(*resultOf(list, 1).DMT, c.rows);
+        const Written w = write({list[1]});
+        EXPECT_EQ(pageStarts(w.document).size(), c.furtherPages);
+        // One heading a page, none in between.
+        size_t headings = 0;
+        for (const std::string& line : paragraphTexts(*w.document.at("w:body"))) {
+            if (startsHeading(line)) ++headings;
+        }
+        EXPECT_EQ(headings, c.furtherPages + 1);
+    }
 }
 
 // A header table made taller by a name that wraps and a remark leaves room for
@@ -277,7 +393,7 @@
         fo.strVertName = c.name;
         fo.strRemark = c.remark;
         cls_DmtTEST& t = *fo.DMT;
-        makeLongTest(t);
+        makeLongTest(t, 110);
 
         Word::Document doc;
         doc.setDocumentFont();
@@ -338,10 +454,36 @@
     EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 10 + 1);
     table.rows[0][0].paragraphs[0] = paragraph("0123 56789 ab", 10);
     EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 20 + 1);
+    table.rows[0][0].paragraphs[0] = paragraph("0123456789 0123456789 abc", 10);
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 30 + 1);
+    // 8-point characters are narrower: 12 of them in the same cell.
+    table.rows[0][0].paragraphs[0] = paragraph("0123456789ab", 8);
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 8 + 1);
+    table.rows[0][0].paragraphs[0] = paragraph("01234 67890 ab", 8);
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 16 + 1);
+    // The tallest cell gives the height of its row; a second row adds its own.
+    table.rows = {{cell(60, {paragraph("a", 10)}, Merge::None),
+                   cell(60, {paragraph("a", 10), paragraph("b", 8)}, Merge::None)}};
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 18 + 1);
+    table.rows.push_back({cell(60, {paragraph("a", 10)}, Merge::None), cell(60, {paragraph("b", 8)}, Merge::None)});
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 28 + 2);
     // Two rows of 10 points beside a merged cell of 3 lines: 10 more in the last row.
     table.rows = {{cell(60, {paragraph("a", 10)}, Merge::None),
                    cell(60, {paragraph("a", 10), paragraph("b", 10), paragraph("c", 10)}, Merge::Restart)},
                   {cell(60, {paragraph("a", 10)}, Merge::None), cell(60, {paragraph("", 10)}, Merge::Continue)}};
     EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 30 + 2);
+    // Two lines or one have their room in the two rows already.
+    docx::Cell& merged = table.rows[0][1];
+    merged.paragraphs.pop_back();
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 20 + 2);
+    merged.paragraphs.pop_back();
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 20 + 2);
+    // A text that wraps to three lines counts as three lines do.
+    merged.paragraphs[0] = paragraph("0123456789 0123456789 abc", 10);
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 30 + 2);
+    // Five lines over three rows of 10 points: 20 more in the last row.
+    merged.paragraphs.assign(5, paragraph("a", 10));
+    table.rows.push_back({cell(60, {paragraph("a", 10)}, Merge::None), cell(60, {paragraph("", 10)}, Merge::Continue)});
+    EXPECT_FLOAT_EQ(Report::monospacedTableHeight(table), 50 + 3);
 }
 }  // namespace
